The brace-pair option values, such as the one `-region` takes, accept plain decimal numbers only. A user who wants the middle third of an image has to type a rounded figure like `0.333`, because `1/3` is refused as malformed. Please let a number inside the braces also be written as a ratio of two numbers, so that `{0,1/3},{1/3,1/3}` works and means exact thirds. A ratio with a zero or negative divisor, or without a finite result, must still raise the option's usual error. Plain numbers must keep giving the same results, and single real values such as `-rate` should not start accepting ratios.

`brace_pairs` cuts each brace group into two texts and runs `strtod` on each of them. It refuses a text that is empty, that sets `errno`, or that leaves anything after the number. With `{0,1/3},{1/3,1/3}` the first text, `0`, converts. The second text is `1/3`, where `strtod` returns 1 and leaves `end` at the slash, so `*end != '\0'` holds and `bad_value` raises the error. A third therefore has to be typed as a rounded decimal.

That matters because the expand side calls this for `-region` and checks coordinates against the range 0 to 1, so these numbers are fractions by nature. Thirds and sixths have no finite decimal form. On a width of 3000, `0.333` comes to 999 where a third is 1000. Typing many more digits helps, but it is awkward and easy to get wrong.

The obvious alternative is to teach `real_value` the same notation, so that every real option gains it. I don't want that. On the compress side, `real_value` is called for `-rate` and `-tolerance` without using its result, and the rates are kept as strings. The text itself is probably handed on and parsed again later. If `real_value` accepted `1/3` there, a later parser that stops at the slash could silently read it as 1. `brace_pairs` returns doubles, so its caller receives the finished quotient and that risk does not arise. I will record this reason in a comment above `real_value`, because the difference between the two functions would otherwise look like an oversight.

A ratio needs two whole-text conversions, and the same `strtod` sequence already stands in both `real_value` and `brace_pairs`. Rather than write it out again, I will move it into a file-local `convert_real` that returns false on failure and leaves raising the error to its caller. `real_value` then keeps its negated comparisons with `lo` and `hi`, so NaN is still refused there. A second local function, `convert_ratio`, looks for a slash. Without one it passes the text straight to `convert_real`, so plain numbers in braces convert under the same conditions as now. Both functions are `static`, so the header needs no change.

With a slash, both sides must convert completely. `1/` and `/3` fail because one side is empty. `1/2/4` fails because the divisor's text is `2/4`, which does not convert as a whole. I require a positive divisor, which rules out `1/0` and also `1/-3`; a negative ratio can still be written as `-1/3`, and the range check on `-region` deals with it where it applies. The divisor must be finite too, since `strtod` accepts `inf` and `1/inf` would otherwise pass as 0. The quotient is checked as well, which catches `nan/2` and an overflow such as `1e300/1e-300`. A quotient too small for a double simply becomes 0, which I accept.

Under the new lines, `{0,1/3},{1/3,1/3}` gives 0 followed by three copies of the double nearest to one third, the same value that `1.0 / 3.0` has in code. `{0.25,0.5},{0.5,0.5}` contains no slash and gives 0.25, 0.5, 0.5, 0.5 both before and after. Spaces behave as `strtod` already treats them: a leading one is skipped, so `1/ 3` converts, while `1 /3` is refused because the space is left over after the 1.

The error text comes from the caller's `form` argument, so the message for a bad ratio is the one that a bad number already produces. It will probably not mention ratios, and its wording belongs to the caller. The comment at the top of the file does need a change, because it says that a number is accepted only if its whole text converts, and a ratio is now an exception to that.

Tests should pin down the thirds example, a mix of plain numbers and ratios, and the refusal of `1/0`, `1/-3`, `1/`, `/3`, `1/2/4` and `1/inf` inside braces. One more should check that `real_value` still refuses `1/3` even when the bounds would admit both 1 and a third, since that is the case a later tidy-up could easily break.

@@ -1,12 +1,14 @@
 /*
  * Takes options out of the kit's argument list and turns their text into checked values. The
  * readers first position the list with find() and then consume words with advance(), so that order
- * has to be kept. A number is accepted only if its whole text converts, and a malformed value ends
- * in bad_value(), which raises the kit error and does not return.
+ * has to be kept. A number is accepted only if its whole text converts; inside braces a ratio such
+ * as "1/3" may stand in place of a number. A malformed value ends in bad_value(), which raises the
+ * kit error and does not return.
  */
 #include "tessal/codecs/j2k_options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace zorkdu {
@@ -44,15 +46,23 @@
   return static_cast<int>(v);
 }
 
+// Converts the whole of `text` to a double. Returns false when the text is empty, does not convert
+// to its end or is out of range for a double.
+static bool convert_real(const std::string& text, double& value) {
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// A ratio is refused here, because some callers only check the text with this function and keep it
+// as text.
 double real_value(const std::string& text, const char* option, const char* form, double lo,
                   double hi) {
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  double v = 0;
   // The negated comparisons also refuse NaN, which strtod can return and which compares false with
   // both bounds.
-  if (text.empty() || *end != '\0' || errno != 0 || !(v >= lo) || !(v <= hi))
-    bad_value(option, form);
+  if (!convert_real(text, v) || !(v >= lo) || !(v <= hi)) bad_value(option, form);
   return v;
 }
 
@@ -72,6 +82,21 @@
   return out;
 }
 
+// Converts a plain number or a ratio of two numbers such as "1/3". The divisor must be positive and
+// finite, so a sign belongs in front of the dividend, and the quotient must be finite.
+static bool convert_ratio(const std::string& text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return convert_real(text, value);
+  double dividend = 0;
+  double divisor = 0;
+  // A second slash stays in the divisor's text, which then does not convert.
+  if (!convert_real(text.substr(0, slash), dividend)) return false;
+  if (!convert_real(text.substr(slash + 1), divisor)) return false;
+  if (!std::isfinite(divisor) || divisor <= 0) return false;
+  value = dividend / divisor;
+  return std::isfinite(value);
+}
+
 std::vector<double> brace_pairs(const std::string& text, const char* option, const char* form,
                                 std::size_t pairs) {
   std::vector<double> out;
@@ -87,10 +112,8 @@
     const std::vector<std::string> nums = split_list(text.substr(pos + 1, close - pos - 1));
     if (nums.size() != 2) bad_value(option, form);
     for (const std::string& n : nums) {
-      errno = 0;
-      char* end = nullptr;
-      const double v = std::strtod(n.c_str(), &end);
-      if (n.empty() || *end != '\0' || errno != 0) bad_value(option, form);
+      double v = 0;
+      if (!convert_ratio(n, v)) bad_value(option, form);
       out.push_back(v);
     }
     pos = close + 1;
